The test that posts one report twice only counts the public records. Two records under one shared name could pass it, although the point is that each report gets a name of its own. The test should compare the names, check that both records hold the complete report and that both posts are answered. A report posted after an earlier one is saved needs the same check.

The test posts the same report twice, runs the clock until idle and then expects `publicRecords()` to have size 2. Its comment says the names must differ, but no line looks at a name. The size is only evidence of different names if the simulated cloud replaces a record when a second one arrives under the same name. `SimulatedCloud` keeps its public records in a `std::vector<CKRecord>`, not in a map keyed by name, so it probably appends whatever it is given. How its backend treats a repeated name still has to be checked, but a test about names should not depend on that.

Take two posts that both produce a record named "UUID-1". If the cloud appends, the present check sees two records and passes, although the behaviour is wrong. With a comparison of the names, "UUID-1" against "UUID-1" fails `EXPECT_NE`. In the correct case the platform's generator counts up, so the names are probably "UUID-1" and "UUID-2", and both the old and the new check pass. I compare the two names with each other instead of spelling them out, because the requirement is that they differ, not which UUID each post draws.

I could instead make the simulated cloud reject or overwrite a repeated name, but that changes a support class other tests rely on, and the test here would still state its requirement only indirectly. Reading the names is direct. I put that into a fixture helper, `savedNames`, because two tests need it. While it collects the names, it also compares each record with `whiteCrossword().cloudRecord(name)`. A second record that has a fresh name but lacks a field is therefore caught too, which the size alone does not reveal.

The second case is a report posted once the first one is already saved. Two posts made before the clock runs overlap, so a name derived from, say, the number of posts still waiting would differ there and repeat later. Running the clock between the posts covers that order. In both tests I use `ASSERT_THAT` for the size before indexing, so a missing record ends the test with a clear failure instead of reading past the end of the vector. I do not rely on the order of the records, since inequality is symmetric.

Both tests also expect exactly two successful answers. `Reporter.h` promises that the completion is called once per post, and the fixture already collects each call in `answers`, so a lost or doubled callback shows up here as well. The old comment explains the requirement by saying that the second save would land on the first record. I replace that with the reason the count is not enough, because the old wording assumes something about the cloud that the test does not establish.

@@ -136,6 +136,18 @@
     });
   }
 
+  // The names of the records in the public database. Each record must also hold the whole report
+  // under its name, so a record with a name of its own but a missing field is noticed too.
+  std::vector<std::string> savedNames() {
+    std::vector<std::string> names;
+    for (const auto& record : machine.machine->cloud->publicRecords()) {
+      const auto& name = record.recordID().recordName;
+      EXPECT_EQ(record, whiteCrossword().cloudRecord(name));
+      names.push_back(name);
+    }
+    return names;
+  }
+
   TestPlatform machine;
   Reporter reporter{machine.platform};
   std::vector<Answer> answers;
@@ -156,11 +168,27 @@
 
 TEST_F(PostingAReport, GivesEachReportANameOfItsOwn) {
   post();
-  // Two posts of the same report must get different record names, or the second save would land on
-  // the first record.
-  post();
-  machine.time.runUntilIdle();
-  EXPECT_THAT(machine.machine->cloud->publicRecords(), SizeIs(2));
+  // Two posts of the same report must get different record names. The count alone does not show
+  // that, since a database could keep two records under one name.
+  post();
+  machine.time.runUntilIdle();
+  const auto names = savedNames();
+  ASSERT_THAT(names, SizeIs(2));
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_THAT(answers, ElementsAre(Answer{true, std::nullopt}, Answer{true, std::nullopt}));
+}
+
+TEST_F(PostingAReport, GivesAReportAfterASavedOneANameOfItsOwn) {
+  post();
+  // The first report is saved and answered before the second is posted, so the two never overlap.
+  machine.time.runUntilIdle();
+  ASSERT_THAT(savedNames(), SizeIs(1));
+  post();
+  machine.time.runUntilIdle();
+  const auto names = savedNames();
+  ASSERT_THAT(names, SizeIs(2));
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_THAT(answers, ElementsAre(Answer{true, std::nullopt}, Answer{true, std::nullopt}));
 }
 
 TEST_F(PostingAReport, PassesAnErrorOnAndKeepsNothing) {
